The malformed-packet tests check only which host operations were called. The bytes the renderer writes back to the client are thrown away unread, so a stray or missing reply around a bad packet would pass, although the client would then read wrong answers. Make these tests check the replies too. A malformed packet must be answered with nothing, and a command before it must get its whole reply, including when the stream breaks off at any byte of the next packet. Skipped unknown opcodes must add nothing, even between two answered commands.

Serve writes a whole stream into one end of a socket pair, runs PgaRendererServeConnection on the other end, and returns the names of the recorded calls. Its comment says the other direction stays open for replies, but nothing reads that direction: fds[1] is closed as soon as the loop has returned. Whatever the renderer wrote back is lost, so both tests judge the connection by the backend calls alone.

That is half of what the client sees. The protocol is a byte stream in which the client waits for a known number of reply bytes after a command. If a rejected packet or a skipped opcode wrote even a few bytes, the client would take them as the start of its next answer, and every later reply would be out of step. A missing or truncated reply to a good command is just as harmful, because the client would wait for bytes that never come. The current assertions can notice neither.

The case "output of 4 GiB" shows the gap. It sends glLoadIdentity, then opcode 2147 with 0x40000000 and 4, then glFlush. Today the check compares the names with pga_glLoadIdentity and is satisfied, whether the connection wrote zero bytes or four bytes before it ended. With the reply kept, the same case still demands that one name and also demands an empty reply, so four stray bytes would fail it. An empty string is the right expectation because glLoadIdentity returns nothing and the malformed packet never reaches the backend that would fill its output.

I want Serve to return the calls and the reply together, in a small struct. A second helper for replies would have to run the stream again, or it would duplicate the socket setup, and then the calls and bytes being compared could come from different runs. Keeping the full PgaRecordedCall records rather than only their names matters as well, because ExpectedSampleReply needs the recorded call to work out the expected bytes. A Names() member keeps the existing comparisons as short as they are.

DecoderRig also has a Reply() function, but it hands packets straight to the decoders. The promise tested here belongs to the connection loop: where it stops, and what it has sent by then. So I stay with Serve and the real loop, and borrow only the sample packets and the expected replies from the shared test helpers.

The point at which the reply is read needs care. When a malformed packet ends the loop, the glFlush after it is probably still unread in the server's receive buffer, and closing a Unix stream socket with unread data resets the connection for its peer. I therefore read the reply after the loop returns and before PgaSocketDestroy. Everything runs on one thread, so all replies have been written by then. The server's end is still open, so a plain read would block once the data runs out, and MSG_DONTWAIT makes recv return instead. The loop collects bytes until recv gives nothing more.

An empty reply alone would be weak evidence, since a Serve that never managed to read anything would satisfy it. The tests also need commands that do answer. I choose 2147 and 3005, which the malformed cases already use: the first asks for output bytes and the second for configs. MakeSamplePacket builds a well-formed packet for each from the command table, and ExpectedSampleReply says what the recording backend's answer must look like. I also assert that this expected reply is not empty, so the comparison cannot become trivial unnoticed.

With those commands the new test sends the whole sample packet, followed by the same packet cut short, for every length from 1 to one byte less than the whole. Lengths 1 to 7 end inside the 8-byte header, and from 8 on the header arrives but promises more bytes than follow. The existing cases have one stream that ends early, Header(2022, 100), and there the header is complete and glFlush follows it. For a cut of 5 bytes, for instance, the server cannot even learn the length. In each case the first packet must be carried out once and answered in full, and the cut one must add neither a call nor a byte.

Unknown opcodes need the opposite emphasis, because the connection goes on after them. The present stream of 5000, 2005 and glFlush should leave an empty reply, and I assert that beside the existing call check. The more telling case puts the 16-byte packet with opcode 5000 between two sample packets. The reply must then be exactly the first expected answer followed by the second. If the loop answered 5000 with a 4-byte zero, two calls would still be recorded, but the reply would be 4 bytes too long and the comparison would fail.

I look each command up with PgaFindCommand and stop the test if it is missing, since dereferencing a null entry would hide the real cause. The failure messages carry the command's name and, for the cut packets, the length, because otherwise a failure inside the loops would be hard to place.

No existing check is loosened: each malformed case still requires exactly the one name, and the unknown-opcode stream still requires only pga_glFlush. The opening comment has to say that earlier packets are answered as well as carried out, because the tests now pin that too. The expectations rest on the documented behaviour that the loop only logs a malformed packet or an unserved opcode.

@@ -1,6 +1,6 @@
 // Malformed packets through the connection loop, under the sanitizers: none is read or written past its buffer,
-// the connection ends at the malformed packet (what came before it was carried out, nothing after it), and an
-// unknown opcode is skipped without ending it.
+// the connection ends at the malformed packet (what came before it was carried out and answered, nothing after it),
+// and an unknown opcode is skipped without ending it and without an answer.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "Opengl/Common/PgaCommandList.h"
 #include "Opengl/Common/PgaSocket.h"
 #include "Opengl/Host/PgaRendererConnection.h"
 #include "Tests/Opengl/PgaTestPackets.h"
@@ -17,8 +18,20 @@
 
 namespace {
 
-// Feeds the stream to the connection loop and answers the host operations it called.
-std::vector<std::string> Serve(const std::vector<std::vector<uint8_t>>& packets) {
+// What serving a stream left behind: the host operations called and the bytes written back, both in order.
+struct Served {
+    std::vector<PgaRecordedCall> calls;
+    std::string reply;
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const PgaRecordedCall& call : calls) names.push_back(call.name);
+        return names;
+    }
+};
+
+// Feeds the stream to the connection loop and answers what it called and what it replied.
+Served Serve(const std::vector<std::vector<uint8_t>>& packets) {
     PgaSocketLibInit(PGA_TRANSPORT_UNIX);
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -37,11 +50,16 @@
     PgaSocket server;
     server.fd = fds[0];
     PgaRendererServeConnection(&server);
+    Served served;
+    // The loop has returned, so every reply is in the socket already. They are read before the
+    // server's end is closed: closing it over unread packets would reset the connection.
+    char buffer[4096];
+    ssize_t count;
+    while ((count = recv(fds[1], buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) served.reply.append(buffer, size_t(count));
     PgaSocketDestroy(&server);
     close(fds[1]);
-    std::vector<std::string> names;
-    for (const PgaRecordedCall& call : PgaRecorder::Calls()) names.push_back(call.name);
-    return names;
+    served.calls = PgaRecorder::Calls();
+    return served;
 }
 
 // Just the 8 header bytes with a length of the caller's choosing, whether or not that many bytes
@@ -49,6 +67,9 @@
 std::vector<uint8_t> Header(uint32_t opcode, uint32_t length) {
     return Packet(opcode).BytesWithLength(length);
 }
+
+// Commands that write a reply: 2147 has an output, 3005 gives configs.
+constexpr uint32_t kAnsweredOpcodes[] = {2147, 3005};
 
 }  // namespace
 
@@ -90,13 +111,45 @@
     for (const Case& c : cases) {
         // One name exactly: an empty list would mean the good packet before was lost, and a second
         // name that the malformed packet or the flush after it reached the backend.
-        EXPECT_EQ(Serve({before, c.packet, after}), (std::vector<std::string> {"pga_glLoadIdentity"})) << c.what;
+        const Served served = Serve({before, c.packet, after});
+        EXPECT_EQ(served.Names(), (std::vector<std::string> {"pga_glLoadIdentity"})) << c.what;
+        // glLoadIdentity has no result, so any byte here would answer the malformed packet.
+        EXPECT_EQ(served.reply, "") << c.what;
+    }
+}
+
+TEST(PgaMalformedPackets, RepliesStopAtThePacketCutShort) {
+    for (const uint32_t opcode : kAnsweredOpcodes) {
+        const PgaCommandInfo* command = PgaFindCommand(opcode);
+        ASSERT_NE(command, nullptr) << opcode;
+        const SamplePacket sample = MakeSamplePacket(*command);
+        // Below 8 bytes the stream ends inside the header, from 8 on inside what the header promises.
+        for (size_t length = 1; length < sample.bytes.size(); ++length) {
+            const std::vector<uint8_t> cut(sample.bytes.begin(), sample.bytes.begin() + length);
+            const Served served = Serve({sample.bytes, cut});
+            ASSERT_EQ(served.Names(), (std::vector<std::string> {command->call})) << command->name << " cut to " << length;
+            const std::string expected = ExpectedSampleReply(*command, sample, served.calls[0]);
+            ASSERT_FALSE(expected.empty()) << command->name;
+            EXPECT_EQ(served.reply, expected) << command->name << " cut to " << length;
+        }
     }
 }
 
 TEST(PgaMalformedPackets, UnknownOpcodesAreSkipped) {
     // Skipping 5000 relies on its length, 16 bytes here, to find the next header. The packet with
     // 2005 leaves no call either, so only the flush is recorded.
-    const auto calls = Serve({Packet(5000).U32(1).U32(2).Bytes(), Packet(2005).Bytes(), Packet(2122).Bytes()});
-    EXPECT_EQ(calls, (std::vector<std::string> {"pga_glFlush"}));
+    const auto unknown = Packet(5000).U32(1).U32(2).Bytes();
+    const Served skipped = Serve({unknown, Packet(2005).Bytes(), Packet(2122).Bytes()});
+    EXPECT_EQ(skipped.Names(), (std::vector<std::string> {"pga_glFlush"}));
+    EXPECT_EQ(skipped.reply, "");
+    // Between two answered commands the replies must follow each other without a byte in between.
+    for (const uint32_t opcode : kAnsweredOpcodes) {
+        const PgaCommandInfo* command = PgaFindCommand(opcode);
+        ASSERT_NE(command, nullptr) << opcode;
+        const SamplePacket sample = MakeSamplePacket(*command);
+        const Served served = Serve({sample.bytes, unknown, sample.bytes});
+        ASSERT_EQ(served.calls.size(), 2u) << command->name;
+        EXPECT_EQ(served.reply, ExpectedSampleReply(*command, sample, served.calls[0]) +
+                                    ExpectedSampleReply(*command, sample, served.calls[1])) << command->name;
+    }
 }
